The geometry tests in the window fixture, GeometryAndStateFollowTheCalls and ExtremeSizesSaturateInsteadOfOverflowing, spell out the same mechanics again and again. They declare a plRect, have it filled through a pointer and assert the call. Before plSetWindowPos they clear s_received by hand, and they compare it afterwards. The expected numbers get lost among these steps, and a forgotten clear would let earlier messages into the comparison. Please have these mechanics written once, so that the two tests read as inputs and expected results. Every value checked today must still be checked, and a failing call must still fail its test.

The repeated steps in the two geometry tests check three library calls: plAdjustWindowRect, plGetWindowRect and plSetWindowPos. The first two return a bool and write their answer through a plRect pointer, so each use takes a variable, a wrapped call and then the comparison. plAdjustWindowRect is used this way three times and plGetWindowRect twice. The library interface is fine as it is, since it follows the Win32 shape. The awkwardness lies in the tests, which repeat the unpacking at each use.

The plSetWindowPos checks have a second kind of repetition. Both tests clear s_received, place the window, and then expect exactly plWmSize followed by plWmMove. The clear matters because s_received is a shared record that the window procedure appends to. If someone adds a third such check and leaves the clear out, whatever was recorded earlier ends up in the compared vector. In the extreme-size test the clear, the call and the comparison are also separated by a rectangle check, so it takes a moment to see that they belong together.

I put three small helpers in the fixture, next to m_window. outerRect takes a client rectangle by value with a style and returns the adjusted rectangle. windowRect returns the current rectangle of a window. messagesOfSetPos clears the record, places the window and returns what was received. Members of the fixture suit this, because both tests are already TEST_F cases on plWindowFixture and need no other way to reach them.

I also consider one helper that places a window and checks the expected messages itself. That would hide the expectation, and a mismatch would be reported inside the helper. Returning the vector keeps plWmSize and plWmMove in the test body, and a wrong list is reported at the test's own line. For the same reason the rectangle helpers return a plRect and do not take expected numbers, since one test compares widths and heights with EXPECT_GT while the other wants exact saturated edges.

One detail needs care. ASSERT_TRUE can only be used in a function returning void, so the helpers use EXPECT_TRUE on the library call. A false answer still fails the test, but the test then carries on to its next comparison. That is harmless here: outerRect would return its input, windowRect starts from a zeroed plRect, and messagesOfSetPos would return whatever was recorded, so nothing uninitialised is read. The failure of the call itself is reported at the helper's line, and the test name still says which case it belongs to. The ASSERT_NE on the created window stays in the test, so a null handle still stops it before windowRect or messagesOfSetPos runs.

With ordinary input, the client rectangle 0, 0, 1280, 720 and plWsOverlappedWindow today go into rect, and the checks want a width above 1280 and a height above 720. The new lines feed the same four numbers to outerRect and leave those two comparisons alone. For plWsPopup the present lines fill a separate variable named popup only to compare its right edge with 1280; the new line compares outerRect's right member with 1280 directly.

With extreme input, placing the window at x INT32_MIN with width INT32_MAX gives a right edge of -1, because the two values add up to exactly that. Both the present and the new lines expect -1. What differs is the order: the messages are now compared before the rectangle is read back. The returned vector is a copy taken right after plSetWindowPos, so the later read cannot influence it.

No new test case is needed, because the inputs and expected values stay as they are. What the two tests must go on pinning down is the growth of an overlapped window, the unchanged right edge of a popup, saturation at INT32_MIN and INT32_MAX, and the exact size-then-move order. All of these remain as comparisons in the test bodies. No further include is needed either, since the helpers use only std::vector, the fixed-width integers and the library calls the tests already make.

@@ -59,6 +59,29 @@
         return frames;
     }
 
+    // The outer rectangle plAdjustWindowRect makes of a client rectangle.
+    plRect outerRect(plRect rect, uint32_t style)
+    {
+        EXPECT_TRUE(plAdjustWindowRect(&rect, style));
+        return rect;
+    }
+
+    // The window's outer rectangle now.
+    plRect windowRect(plWindowHandle window)
+    {
+        plRect rect{};
+        EXPECT_TRUE(plGetWindowRect(window, &rect));
+        return rect;
+    }
+
+    // Places the window and answers the messages received meanwhile.
+    std::vector<uint32_t> messagesOfSetPos(plWindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        s_received.clear();
+        EXPECT_TRUE(plSetWindowPos(window, x, y, width, height));
+        return s_received;
+    }
+
     plWindowHandle m_window = nullptr;
 };
 } // namespace
@@ -123,18 +146,14 @@
 
 TEST_F(plWindowFixture, GeometryAndStateFollowTheCalls)
 {
-    plRect rect{0, 0, 1280, 720};
-    ASSERT_TRUE(plAdjustWindowRect(&rect, plWsOverlappedWindow));
+    const plRect rect = outerRect({0, 0, 1280, 720}, plWsOverlappedWindow);
     EXPECT_GT(rect.right - rect.left, 1280);
     EXPECT_GT(rect.bottom - rect.top, 720);
-    plRect popup{0, 0, 1280, 720};
-    ASSERT_TRUE(plAdjustWindowRect(&popup, plWsPopup));
-    EXPECT_EQ(popup.right, 1280);
+    EXPECT_EQ(outerRect({0, 0, 1280, 720}, plWsPopup).right, 1280);
 
     // Resizing reports the client size in WM_SIZE, moving reports WM_MOVE.
-    s_received.clear();
-    ASSERT_TRUE(plSetWindowPos(m_window, 10, 20, rect.right - rect.left, rect.bottom - rect.top));
-    EXPECT_EQ(s_received, (std::vector<uint32_t>{plWmSize, plWmMove}));
+    EXPECT_EQ(messagesOfSetPos(m_window, 10, 20, rect.right - rect.left, rect.bottom - rect.top),
+              (std::vector<uint32_t>{plWmSize, plWmMove}));
 
     EXPECT_FALSE(plIsIconic(m_window));
     plShowWindow(m_window, plSwShowMinimized);
@@ -174,20 +193,17 @@
 
 TEST_F(plWindowFixture, ExtremeSizesSaturateInsteadOfOverflowing)
 {
-    plRect rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    ASSERT_TRUE(plAdjustWindowRect(&rect, plWsOverlappedWindow));
+    plRect rect = outerRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, plWsOverlappedWindow);
     EXPECT_EQ(rect.left, INT32_MIN);
     EXPECT_EQ(rect.right, INT32_MAX);
 
     plWindowHandle window = plCreateWindow(u"TestWindow", u"", plWsOverlappedWindow, INT32_MAX - 10, INT32_MAX - 10,
                                            INT32_MAX, 100, nullptr);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(plGetWindowRect(window, &rect));
+    rect = windowRect(window);
     EXPECT_EQ(rect.right, INT32_MAX);
     EXPECT_EQ(rect.bottom, INT32_MAX);
-    s_received.clear();
-    ASSERT_TRUE(plSetWindowPos(window, INT32_MIN, 0, INT32_MAX, INT32_MAX));
-    ASSERT_TRUE(plGetWindowRect(window, &rect));
-    EXPECT_EQ(rect.right, -1);
-    EXPECT_EQ(s_received, (std::vector<uint32_t>{plWmSize, plWmMove}));
-}
+    EXPECT_EQ(messagesOfSetPos(window, INT32_MIN, 0, INT32_MAX, INT32_MAX),
+              (std::vector<uint32_t>{plWmSize, plWmMove}));
+    EXPECT_EQ(windowRect(window).right, -1);
+}
